When the game turns a call away, it does so without a trace. A typed letter can be ignored, a skip can have no effect, a new game can find no playable word, and the end of a pause can lead to no next word. From outside these all look like a frozen window, although their causes differ. We want a short diagnostic line on the standard log stream in each of these cases, saying which call did nothing and why. Verdicts, scores, on-screen texts and the order of play must stay as they are.

The game is a small state machine, and several of its entry points decline to act in certain states. CheckLetter returns Verdict::Ignored when InPlay() is false, Skip does nothing unless InPlay() holds and FWordCount > FAsked, EndPause returns at once outside Phase::Pausing, and NewGame stops in Phase::NoWord when FWordCount is 0. Each of these decisions is correct, but none leaves any evidence behind.

The hardest case to diagnose is the second return in EndPause. It sets FPhase to Playing, empties the result field, and then leaves if FWordList.size() differs from FListSize. From then on InPlay() is false as long as the sizes differ, so letters and skips are dropped while the solved word stays on screen. Somebody looking into that sees a dead game and has no hint that a change to the word list caused it.

Verdict::Ignored does not help much either, because it covers a game without words, a pause, a finished game and a changed list. The caller gets one value for four causes. Splitting the enum would change what callers receive, and the tests already expect Ignored, so the distinction belongs in a diagnostic line and not in the return value. GameView is no place for it either: its texts are meant for the player, and a new method there would have to be implemented by each view.

I therefore write to std::clog from this file, through two small helpers. LogLine adds a fixed prefix, and StateText turns the state of the game into words. Phase is a private enum, so a free function cannot take it as a parameter. Asked(), IsPausing() and IsOver() are public and tell the states apart well enough, and the two list sizes can be passed in from the members.

The order of the checks in StateText matters. Before the first NewGame, FListSize is 0 while the list may already hold words, so comparing the sizes first would report a change that never took place. Asked() is 0 exactly when no word has been drawn, so that check comes first. The pause and the finished game follow, then the size comparison. What remains is a word waiting for an answer, which is what a second EndPause for the same pause finds if the game has gone on to another word.

Take a list of three words where the first answer is right and one entry disappears during the pause. Today EndPause empties the result, returns, and says nothing. With the new lines it behaves the same but also logs "Game: EndPause draws no word: the list changed from 3 to 2 entries during the game". A letter "a" typed next still gives Verdict::Ignored, and the log adds "Game: CheckLetter ignored byte 97: the list changed from 3 to 2 entries during the game".

For a finished game, CheckLetter('z') returns Verdict::Ignored today and still does. The log now reads "Game: CheckLetter ignored byte 122: the game is over". I log the byte value as it was offered, before UpCase, because the texts are code page 1252 and a raw accented byte could garble a log read as UTF-8. The cast through unsigned char keeps a byte such as 0xE8 at 232, where a signed char would print a negative number.

Skip needs two messages, because its single condition mixes two causes. If InPlay() is false, the state text explains it. If the game is in play but FWordCount <= FAsked, the last word is on screen, and the line says so with the number: with three words it reads "word 3 of 3 is the last one". NextWord runs under exactly the same condition as before. The window calls Skip from one of its handlers, so this line also shows that the command arrived.

I log only the calls that do nothing, and NewGame only when it finds no playable word. Tracing each draw and each verdict would bury these lines under normal play, where the screen already shows what happened. The volume stays small, since a line needs a keystroke or a command to trigger it. If the program runs without a console, the stream probably has to be redirected before anyone can read it, but writing to it does no harm in the meantime.

A test can redirect std::clog to a string buffer and check one line per cause: no words, a pause, a finished game, a changed list, and a skip on the last word. It should also call CheckLetter before any NewGame on a filled list, to pin down that the message speaks of no drawn word and not of a changed list. Finally, a right answer followed by an ordinary EndPause should leave the buffer empty, which keeps normal play quiet.

@@ -2,9 +2,12 @@
  * Runs a game as a small state machine over indexes into the caller's list. NewGame gathers the
  * indexes, NextWord draws one and hides a character, and CheckLetter judges the reply. A right
  * answer reaches EndCheck through Pausing and EndPause, a wrong one directly unless easy mode is
- * on; EndCheck then draws again or ends the game.
+ * on; EndCheck then draws again or ends the game. A call that the current state turns away changes
+ * nothing in the game, but leaves a line on std::clog that says why.
  */
 #include "game/Game.h"
+
+#include <iostream>
 
 namespace tessivo {
 
@@ -13,6 +16,26 @@
 }
 
 namespace {
+
+// Writes one diagnostic line. Callers pass plain ASCII: the code page 1252 bytes of a word or an
+// offered character could garble a log that is read as UTF-8.
+void LogLine(const std::string& text) {
+  std::clog << "Game: " << text << '\n';
+}
+
+// The state in which a call finds the game, for the log. `before` is the size of the list when
+// the game began, `now` its present size.
+std::string StateText(const Game& game, std::size_t before, std::size_t now) {
+  // First, since `before` means nothing until a game has drawn a word.
+  if (game.Asked() == 0) return "no word has been drawn";
+  if (game.IsPausing()) return "the pause after a right answer is still on";
+  if (game.IsOver()) return "the game is over";
+  if (now != before) {
+    return "the list changed from " + std::to_string(before) + " to " + std::to_string(now) +
+           " entries during the game";
+  }
+  return "a word is waiting for an answer";
+}
 
 std::string ResultText(char c, const char* verdict) {
   std::string text = "\"";
@@ -40,6 +63,7 @@
   FWordCount = static_cast<int>(FUnused.size());
   if (FWordCount == 0) {
     FPhase = Phase::NoWord;
+    LogLine("NewGame found no playable word among " + std::to_string(FListSize) + " entries");
     return;
   }
   NextWord();
@@ -68,7 +92,13 @@
 }
 
 Verdict Game::CheckLetter(char ch) {
-  if (!InPlay()) return Verdict::Ignored;
+  if (!InPlay()) {
+    // Through unsigned char, so that 0xE8 is logged as 232 and not as a negative number.
+    const int byte = static_cast<unsigned char>(ch);
+    LogLine("CheckLetter ignored byte " + std::to_string(byte) + ": " +
+            StateText(*this, FListSize, FWordList.size()));
+    return Verdict::Ignored;
+  }
   const char c = UpCase(ch);
   if (c == FMissingLetter) {
     FView.ShowWord(FWordList[FWordIndex]);
@@ -88,10 +118,17 @@
 }
 
 void Game::EndPause() {
-  if (FPhase != Phase::Pausing) return;
+  if (FPhase != Phase::Pausing) {
+    LogLine("EndPause ignored: " + StateText(*this, FListSize, FWordList.size()));
+    return;
+  }
   FPhase = Phase::Playing;
   FView.ShowResult({});
-  if (FWordList.size() != FListSize) return;  // changed during the pause: no word to draw from
+  if (FWordList.size() != FListSize) {
+    // Changed during the pause: no word to draw from. The solved word stays on screen.
+    LogLine("EndPause draws no word: " + StateText(*this, FListSize, FWordList.size()));
+    return;
+  }
   EndCheck();
 }
 
@@ -108,7 +145,16 @@
 }
 
 void Game::Skip() {
-  if (InPlay() && FWordCount > FAsked) NextWord();
+  if (!InPlay()) {
+    LogLine("Skip ignored: " + StateText(*this, FListSize, FWordList.size()));
+    return;
+  }
+  if (FWordCount <= FAsked) {
+    LogLine("Skip ignored: word " + std::to_string(FAsked) + " of " + std::to_string(FWordCount) +
+            " is the last one");
+    return;
+  }
+  NextWord();
 }
 
 }  // namespace tessivo
